A themed KXThemeableProgressIndicator ignores two settings it inherits from QProgressBar. With setOrientation(Qt::Vertical) it still paints a horizontal 8-pixel track, which in a tall, narrow widget shrinks to a dot that says nothing about the value. setInvertedAppearance(true) has no effect at all.

Please make the themed bar follow both as QProgressBar does: vertical bars fill upwards from the bottom, inversion swaps the starting end, and the busy piece travels along the vertical track. The size hint and default size policy should suit a vertical bar too, themed or not. Horizontal bars that are not inverted must look as they do now.

The themed branch of paintEvent assumes a horizontal bar throughout. The track is a rectangle as wide as the widget and barHeight tall, centred vertically, and both kinds of fill are computed from bar.width(). Neither orientation() nor invertedAppearance() is consulted, although both are public settings of the QProgressBar base, and the unthemed branch hands painting to that base. So applying a theme takes away settings that the plain control supports.

The effect on a vertical bar is worse than a wrong angle. Take a themed widget 8 wide and 200 high, with range 0..100 and value 25. The track becomes the 8 by 8 square at y = 96, and after the one-pixel inset the inner area is 6 by 6. The fill width is the larger of the inner height 6 and 6 * 0.25 = 1.5, so it is 6. Value 100 also gives 6, so the bar looks the same for every value above the minimum.

With the new code the same widget gets a track of 8 by 200 and an inner area 6 wide and 198 long. At value 25 the fill is 198 * 0.25 = 49.5 high. Vertical progress bars in Qt fill from the bottom, so its top is at 199 - 49.5 = 149.5. With invertedAppearance set, it starts at y = 1 and grows downwards instead. At value 100 it covers the whole inner area.

Layout needs the same treatment as painting. The themed sizeHint always returns barHeight as its height, so a layout would be told that a vertical bar wants to be 8 pixels high. For a vertical bar the hint has to be barThickness wide and take its height from QProgressBar::sizeHint(), which already transposes its own size for that orientation. A horizontal bar gets the same hint as before.

The size policy is the less obvious part. QProgressBar::setOrientation transposes the policy only while the widget is not marked as having one chosen by its user, and the constructor's own setSizePolicy call sets that mark. A bar turned vertical therefore keeps a fixed height and a preferred width. Clearing Qt::WA_WState_OwnSizePolicy right after the call, as Qt's own widgets do for their defaults, lets setOrientation swap the policy. This also applies to unthemed bars, where it is just as right. If a caller sets a policy explicitly, the mark is set again and that policy stays.

I considered rotating the painter by 90 degrees and keeping the horizontal arithmetic. That would be shorter, but it would also turn the theme's fillGradient, so a brush would no longer run in the direction in which the theme declares it. It would also hide the choice of starting end inside a transformation. I prefer to compute rectangles in widget coordinates, with one small helper that cuts a segment out of the track at a given offset from either end. The brush then reaches KXControlPainter::plate just as it does today.

The starting end comes down to one expression. A bar starts at the far end, meaning the right or the bottom, if it is vertical or its layout is right-to-left, and invertedAppearance flips that answer. Layout direction therefore has no influence on a vertical bar, because the vertical case already makes the first operand true. An inverted right-to-left horizontal bar starts at the left, which matches how Qt's common style combines the two settings.

For horizontal bars that are not inverted, the numbers do not move. With a 200 by 8 widget at value 25 of 0..100, the inner track starts at x = 1 and is 198 long, so the fill is 49.5 wide at x = 1 both before and after. In a right-to-left layout it ends at x = 199 both ways. The minimum length still equals the inner thickness, so a tiny value shows a round dot in either orientation, and a value at the minimum still returns before any fill is painted.

The busy state keeps its cosine and its quarter-length piece, measured along the track. In the vertical 8 by 200 example the piece is 49.5 high, and its top travels from 1 to 149.5 and back, where today a 1.5-pixel sliver moves within the dot. It always starts from the left or the top, regardless of layout direction and inversion. A trip out and back favours neither end, and this keeps the horizontal motion exactly as it is.

A test can render a themed vertical bar to an image and compare pixels near the bottom and the top at value 25, then repeat that with inversion. It should also pin down the four horizontal combinations of layout direction and inversion, the 8-pixel width of the themed vertical size hint, and the transposed policy after setOrientation. A last check should confirm that a policy set by the caller survives a change of orientation. The theme has to be applied first for the painting and size hint checks, because unthemed bars take the QProgressBar path.

@@ -1,8 +1,9 @@
 /*
  * Paints a themed progress bar as a rounded 8-pixel track with a filled plate on it, and defers to
  * QProgressBar when not themed. A looping animation runs only while the widget is shown. It asks
- * for repaints only when minimum equals maximum, and in that case the fill becomes a quarter-width
- * piece that slides across and back.
+ * for repaints only when minimum equals maximum, and in that case the fill becomes a quarter-length
+ * piece that slides along the track and back. The track follows orientation(), and
+ * invertedAppearance() swaps the end from which a known value fills it.
  */
 #include <kestrixkit/theme/controls/KXThemeableProgressIndicator.h>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-constexpr int barHeight = 8;
+// Across the track: the height of a horizontal bar, the width of a vertical one.
+constexpr int barThickness = 8;
+
+// The segment of a track that begins `offset` away from one of its ends and is `length` long. The
+// near end is the left or the top, the far end the right or the bottom.
+QRectF segmentOf(const QRectF &track, qreal offset, qreal length, bool vertical, bool fromFarEnd)
+{
+    if (vertical) {
+        const qreal top = fromFarEnd ? track.bottom() - offset - length : track.top() + offset;
+        return QRectF(track.left(), top, track.width(), length);
+    }
+    const qreal left = fromFarEnd ? track.right() - offset - length : track.left() + offset;
+    return QRectF(left, track.top(), length, track.height());
+}
 
 }
 
@@ -23,6 +37,9 @@
 {
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Marks the policy as a default, so that setOrientation() transposes it. One that a caller sets
+    // later is left alone.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     m_wandering.setStartValue(0.0);
     m_wandering.setEndValue(1.0);
     m_wandering.setDuration(1600);
@@ -39,7 +56,10 @@
 
 QSize KXThemeableProgressIndicator::sizeHint() const
 {
-    return isThemed() ? QSize(QProgressBar::sizeHint().width(), barHeight) : QProgressBar::sizeHint();
+    const QSize hint = QProgressBar::sizeHint();
+    if (!isThemed())
+        return hint;
+    return orientation() == Qt::Vertical ? QSize(barThickness, hint.height()) : QSize(hint.width(), barThickness);
 }
 
 void KXThemeableProgressIndicator::showEvent(QShowEvent *event)
@@ -61,29 +81,33 @@
         return;
     }
     QPainter painter(this);
-    QRectF bar(0, (height() - barHeight) / 2.0, width(), barHeight);
-    const qreal radius = barHeight / 2.0;
+    const bool vertical = orientation() == Qt::Vertical;
+    QRectF bar = vertical ? QRectF((width() - barThickness) / 2.0, 0, barThickness, height())
+                          : QRectF(0, (height() - barThickness) / 2.0, width(), barThickness);
+    const qreal radius = barThickness / 2.0;
     KXControlPainter::plate(painter, bar,
         KXControlPainter::firstOf({ m_backgroundColor, palette().color(QPalette::Mid) }), m_borderColor, radius);
     bar.adjust(1, 1, -1, -1);
-    QRectF filled = bar;
+    const qreal length = vertical ? bar.height() : bar.width();
+    const qreal thickness = vertical ? bar.width() : bar.height();
+    QRectF filled;
     if (minimum() == maximum()) {
-        const qreal piece = bar.width() / 4;
-        // The cosine eases the motion: a value of 0 puts the piece at the left end, 0.5 at the
-        // right end, and 1 back at the left.
+        const qreal piece = length / 4;
+        // The cosine eases the motion: a value of 0 puts the piece at the left or top end, 0.5 at
+        // the opposite end, and 1 back where it began.
         const qreal at = (1 - std::cos(m_wandering.currentValue().toDouble() * 2 * M_PI)) / 2;
-        filled = QRectF(bar.left() + at * (bar.width() - piece), bar.top(), piece, bar.height());
+        filled = segmentOf(bar, at * (length - piece), piece, vertical, false);
     } else {
         // Clamped to 0..1; for example, a range of 0..200 with value 50 gives 0.25. The divisor is
         // non-zero here because this branch only runs when minimum differs from maximum.
         const qreal part = qBound(0.0, double(value() - minimum()) / (maximum() - minimum()), 1.0);
         if (part <= 0)
             return;
-        // The fill is never narrower than it is tall, so a tiny value still shows a round dot.
-        // Right-to-left bars grow from the right.
-        filled.setWidth(qMax(bar.height(), bar.width() * part));
-        if (isRightToLeft())
-            filled.moveRight(bar.right());
+        // Vertical bars grow from the bottom and right-to-left ones from the right, unless the
+        // appearance is inverted, which swaps the ends.
+        const bool fromFarEnd = (vertical || isRightToLeft()) != invertedAppearance();
+        // The fill is never shorter than it is thick, so a tiny value still shows a round dot.
+        filled = segmentOf(bar, 0, qMax(thickness, length * part), vertical, fromFarEnd);
     }
     painter.setOpacity(isEnabled() ? 1 : 0.4);
     KXControlPainter::plate(painter, filled,
